The settings file tests only ever load and save at the path taken from the environment. `read_settings_file` and `write_settings_file`, which are told which file to use, are never called directly. A mistake in how they treat the path they are given would therefore go unnoticed. Please cover them in the same situations as the environment-based pair: a round trip, replacing a longer file, missing and unusable files, links, a folder that cannot be created, and a failed replace. The tests should also show that a named file and the player's own settings never get mixed up.

The fixture `SettingsFiles` is an empty class on top of `XdgTestEnv`, and its tests work through `settings_path()`, `load_settings()` and `save_settings_file()`. The file under test is always the one the environment leads to, which is `settings_file()` unless a test changes the variables. The settings header also declares `read_settings_file` and `write_settings_file`, which take the path as an argument, and no test here calls either of them by name.

The environment-based functions probably delegate to the two that take a path, so much of their code already runs indirectly. What the present tests cannot detect is a mistake about which path is used. If `write_settings_file` ignored its `file` argument and wrote to `settings_path()`, every current check would still hold, because in these tests the two paths are the same. The same goes for a reader that looks at `settings_path()` regardless of its argument.

To tell the two apart I need a second location that the environment does not point to. A file directly in `root_` suits this: `root_` exists as soon as `SetUp` has run, it is removed afterwards, and the config folder is a separate entry below it. I add a small fixture helper, `named_file()`, which returns `root_ / "named.json"`. Placing it directly in `root_` also means the ordinary cases do not depend on whether `write_settings_file` creates a missing folder by itself.

One option is to parameterise the whole fixture over the two pairs of functions. I decide against it, because several tests concern the environment itself, such as the one that changes `XDG_CONFIG_HOME` and the one that expects an exit. Those have no counterpart for a named file, and the parameter would hide the most interesting checks, where both files exist at once. Extending the existing situations in place and adding two tests for the interplay reads more plainly.

The central new test writes a record that differs from the defaults in several fields, including `library_dir`, a fractional `max_mbps` of 2.5 and one entry in `branches`. It compares the bytes with `settings_to_json_text` and then reads the record back. After that it lists `root_` and expects exactly one name, `named.json`. This single comparison shows that no temporary file remains beside the target, and that no `config` folder has appeared, so nothing has been written at the environment's path.

The same test then saves a different record through `save_settings_file` and checks that each file still holds its own. Take the first record with `concurrency` 3 and the second with `start_minimized` true. A writer that ignored its argument would leave `named.json` missing, so the byte comparison would already fail. Under the present lines such a writer passes, because no check ever looks anywhere but at the settings path.

Reading needs the mirror image of this. The fallback for an unusable file must be the defaults, not whatever the player has saved. I therefore put a valid record with `start_minimized` true at `settings_file()`, and then read a named file that is missing, then invalid, then a folder. The invalid text is `{"start_minimized": true, "concurrency": "8"}`, and the expected result is `default_settings()`, with `start_minimized` false and `concurrency` 6. A reader that kept the valid half of the record, or one that fell back to the saved file, would return true for `start_minimized` and fail.

The test that unsets both `XDG_CONFIG_HOME` and `HOME` shows that `settings_path()` stops the process with code 101. A caller that names its file has no reason to need either variable. I write and read `named_file()` in that same state, after the exit check. `EXPECT_EXIT` evaluates its statement in a child process, so the test process itself carries on with the variables still unset. If the path-taking functions ever began to resolve the config folder, this test would end the process instead of passing.

Replacement also deserves a direct case. The present test seeds 4096 spaces followed by a short record and checks that the save leaves only the new text. I do the same with `named_file()`, because a writer that overwrote the start of the old file without shortening it would leave old bytes behind. Comparing the complete contents with `settings_to_json_text(s)` rules that out, whereas reading the record back would merely show that it fails to parse.

The FIFO, the link to `/dev/zero` and the oversized file are where a mistake could hang the suite, so the new reads belong inside the existing `run_with_deadline` call. Each entry of `plant` takes a path, which means the same functions can plant at `named_file()` without change. I remove the previous plant first, since `mkfifo` and `create_symlink` both fail when something already exists at the path. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

After the loop, `named_file()` still holds the oversized file, so it has to be removed before the link to the real settings file is created there. Refusing `/dev/zero` through a link while following a link to a regular file is a distinction worth pinning for the named path as well, because people do keep such files elsewhere and link to them. The check is that `start_minimized` comes back true through the link.

For a folder that cannot be created, I name a file two levels below `plain-file`, which matches the shape of the present case, where the config folder would sit below that plain file. Creating a folder there, or opening a file there, fails with `ENOTDIR` either way. `Error` has an equality operator, so I compare the whole error with `saved.error()`. The lines above already pin that one to `ENOTDIR` and to the text "Not a directory (os error 20)", so the comparison covers both without repeating the literals.

The failed replace currently collects the folder's names in a loop inside the test. Since other tests now need the same listing, I move the loop into a fixture helper, `names_in()`, and keep the existing expectation and its message. The helper sorts the names, because `directory_iterator` promises no order and the new case expects two entries in `root_`: `config`, from the first half of the test, and `named.json`. Sorting needs `<algorithm>`, which becomes a new include.

I leave out two things on purpose. I do not pin the error number of the failed rename, because the present test only asks that the save fails. I also do not assert that `write_settings_file` creates a missing folder. The header's comment suggests that it does, but the sentence speaks of `settings_path()`, and that point still has to be checked before a test relies on it. The opening comment of the file gains a sentence about the named file, so that a reader knows why two locations appear throughout.

@@ -2,12 +2,14 @@
  * Tests the default settings and the settings file on disk: where its path comes from, loading
  * that falls back to the defaults for anything unreadable, and saving through a temporary file
  * renamed over the old one. The file tests run in an XDG test environment whose root_ holds the
- * test home folder.
+ * test home folder. They cover both the file the environment leads to and a file named by the
+ * caller, and that the two are never mixed up.
  */
 #include "shell/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -43,7 +45,22 @@
   EXPECT_EQ(Settings{}, s);
 }
 
-class SettingsFiles : public testing::XdgTestEnv {};
+class SettingsFiles : public testing::XdgTestEnv {
+ protected:
+  // A file the environment does not lead to, for the functions that are told which file to use.
+  // It lies directly in root_, so its folder always exists.
+  std::filesystem::path named_file() const { return root_ / "named.json"; }
+
+  // The names of the entries directly in `folder`, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SettingsFiles, PathFollowsXdgConfigHome) {
   EXPECT_EQ(settings_path(), settings_file());
@@ -58,6 +75,11 @@
   unset_env("HOME");
   // With neither variable set the process exits with code 101 and a message naming the config dir.
   EXPECT_EXIT(settings_path(), ::testing::ExitedWithCode(101), "config dir");
+  // A caller that names the file needs neither variable.
+  const Settings s = with([](Settings& v) { v.start_minimized = true; });
+  const auto written = write_settings_file(named_file(), s);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_settings_file(named_file()), s);
 }
 
 TEST_F(SettingsFiles, MissingFileGivesDefaultsAndFirstSaveCreatesIt) {
@@ -75,6 +97,30 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file().string() + ".tmp"));
 }
 
+TEST_F(SettingsFiles, NamedFileIsKeptApartFromTheSavedSettings) {
+  const Settings named = with([](Settings& v) {
+    v.library_dir = "/games";
+    v.concurrency = 3;
+    v.max_mbps = 2.5;
+    v.close_to_tray = false;
+    v.branches = {{"g", "beta"}};
+  });
+  const auto written = write_settings_file(named_file(), named);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(named_file()), settings_to_json_text(named));
+  EXPECT_EQ(read_settings_file(named_file()), named);
+  // Nothing else is in the root: no temporary file, and no config folder.
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"named.json"});
+  EXPECT_EQ(load_settings(), default_settings());
+
+  // Once both files exist, each keeps its own record.
+  const Settings own = with([](Settings& v) { v.start_minimized = true; });
+  const auto saved = save_settings_file(own);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(load_settings(), own);
+  EXPECT_EQ(read_settings_file(named_file()), named);
+}
+
 TEST_F(SettingsFiles, SaveReplacesAnExistingFile) {
   // 4096 spaces of leading whitespace are skipped before the record is read; the save then
   // replaces this longer file entirely.
@@ -84,6 +130,12 @@
   const auto saved = save_settings_file(s);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file(settings_file()), settings_to_json_text(s));
+  // A longer named file is replaced entirely as well.
+  write_file(named_file(), std::string(4096, ' ') + "{\"start_minimized\": true}");
+  EXPECT_TRUE(read_settings_file(named_file()).start_minimized);
+  const auto written = write_settings_file(named_file(), s);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(named_file()), settings_to_json_text(s));
 }
 
 TEST_F(SettingsFiles, BadFileGivesDefaults) {
@@ -94,6 +146,18 @@
   // error.
   std::filesystem::create_directories(settings_file());  // a folder where the file should be
   EXPECT_EQ(load_settings(), default_settings());
+}
+
+TEST_F(SettingsFiles, BadNamedFileGivesDefaultsNotTheSavedSettings) {
+  write_file(settings_file(), "{\"start_minimized\": true}");
+  ASSERT_TRUE(load_settings().start_minimized);
+  EXPECT_EQ(read_settings_file(named_file()), default_settings());  // missing
+  // One bad member refuses the whole record, the valid member included.
+  write_file(named_file(), "{\"start_minimized\": true, \"concurrency\": \"8\"}");
+  EXPECT_EQ(read_settings_file(named_file()), default_settings());
+  std::filesystem::remove(named_file());
+  std::filesystem::create_directories(named_file());  // a folder where the file should be
+  EXPECT_EQ(read_settings_file(named_file()), default_settings());
 }
 
 TEST_F(SettingsFiles, WhatIsNotASettingsFileGivesDefaultsAtOnce) {
@@ -112,6 +176,9 @@
       std::filesystem::create_directories(settings_file().parent_path());
       put(settings_file());
       EXPECT_EQ(load_settings(), default_settings());
+      std::filesystem::remove(named_file());
+      put(named_file());
+      EXPECT_EQ(read_settings_file(named_file()), default_settings());
     }
   });
   // A link to a real settings file is still followed.
@@ -119,6 +186,9 @@
   write_file(root_ / "dotfiles" / "settings.json", valid);
   std::filesystem::create_symlink(root_ / "dotfiles" / "settings.json", settings_file());
   EXPECT_TRUE(load_settings().start_minimized);
+  std::filesystem::remove(named_file());
+  std::filesystem::create_symlink(root_ / "dotfiles" / "settings.json", named_file());
+  EXPECT_TRUE(read_settings_file(named_file()).start_minimized);
 }
 
 TEST_F(SettingsFiles, FolderThatCannotBeCreatedIsReturned) {
@@ -130,6 +200,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().os_error(), ENOTDIR);
   EXPECT_EQ(saved.error().text(), "Not a directory (os error 20)");
+  // A named file whose folder would lie below the plain file fails with the same error.
+  const auto written = write_settings_file(root_ / "plain-file" / "folder" / "named.json", default_settings());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), saved.error());
 }
 
 TEST_F(SettingsFiles, FailedReplaceLeavesNoTemporaryFile) {
@@ -138,11 +212,14 @@
   std::filesystem::create_directories(settings_file() / "occupied");  // rename over a non-empty folder fails
   EXPECT_FALSE(save_settings_file(default_settings()));
   EXPECT_TRUE(std::filesystem::is_directory(settings_file() / "occupied"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(settings_file().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+  EXPECT_EQ(names_in(settings_file().parent_path()), std::vector<std::string>{"settings.json"})
+      << "no temporary file is left";
+  // The same for a named file; the root also holds the config folder made above.
+  std::filesystem::create_directories(named_file() / "occupied");
+  EXPECT_FALSE(write_settings_file(named_file(), default_settings()));
+  EXPECT_TRUE(std::filesystem::is_directory(named_file() / "occupied"));
+  const std::vector<std::string> expected = {"config", "named.json"};
+  EXPECT_EQ(names_in(root_), expected) << "no temporary file is left";
 }
 
 }  // namespace
